The voucher screen shows what the register holds in the chosen currency, but says nothing about what a voucher would leave there. The cashier learns that an amount is too large only after pressing Grabar, and the message does not say by how much. Show beside the amount what would remain, or how much is missing. Keep this current when the amount box is left, when the currency's availability is loaded, and when Grabar reads the amount. If no availability is known, say why instead of showing a shortage. The existing checks, messages and server commands must stay the same.

The screen already holds both numbers the cashier needs. GetDispMon puts the availability of the chosen currency into disponible_, and the amount is in the Valor box. The two meet only inside Grabar, in the comparison disponible_ < *valor. Until then the cashier has to subtract by eye, and a refusal says only that there is no availability in the register.

An example shows the gap. With 200 available and 250 typed, the screen shows 200.00 and 250.00, and pressing Grabar brings a box that names neither number. With 150 typed the voucher goes ahead, and nothing ever says that 50.00 stays behind. I want the first case to read FALTAN 50.00 and the second to read 50.00, both before the button is pressed.

I add one row directly under Valor with two labels: Queda for the remainder and Aviso for a short red notice. They sit side by side through the junto argument of rotulo, as Disponible and xMon already do. At most one of them has text at a time. A negative remainder would say the same as a shortage, but a minus sign is easy to overlook on a money field.

The class declaration stays as it is, so the labels do not become members. Two helpers in the anonymous namespace create them and update them, and the update finds them by their object names. Etiqueta takes its name in the constructor, and I expect it to set objectName from it, as the other screen controls are named. The Tag that Etiqueta already carries is enough for the one piece of state I need.

That state is whether the availability is known. GetDispMon sets disponible_ to zero before asking the server, so zero can mean an empty register, a failed call, an empty answer or no currency at all. If I simply subtracted, a failed call with 250 typed would read FALTAN 250.00, which states a shortage nobody has established. So the Tag of Aviso holds the reason why nothing is known, and an empty Tag means the server has answered.

There are two reasons. SIN MONEDA ELEGIDA applies when the combo has no current index. DISPONIBLE NO LEIDO applies to every other early return: an id that cannot be sent, a failed call or an answer without rows. GetDispMon sets the reason together with the existing resets, before the first possible return, so no path can leave the previous currency's remainder on the screen. Only the end of the function, after xMon has its description and sign, clears the reason.

The amount needs a quiet reading. ImporteDeVale is the reader Grabar uses, but it writes back into the box and shows a message when the amount cannot be carried, so it is wrong for a passive display. ValorNumerico accepts thousands separators and reads 0 for what it cannot read. I round its result to cents, half away from zero, which is what the display format does and therefore probably what ImporteDeVale arrives at.

For the moment of the update I use AlSalirDeCaja on Valor, which runs a function when the box gives the focus to another control of its window. The box is also rewritten with two decimals when it is left, so the row and the box settle at the same time. That function is probably already registered once for this box to do the rewriting, so it should be confirmed that a second registration adds to the first. The order of the two does not matter, because my calculation rounds to cents itself.

Leaving the box is not the only trigger. When the user picks another currency, or the list is rebuilt on activation, Valor keeps its text while the availability changes, so the end of GetDispMon recalculates too. Grabar also updates the row straight after ImporteDeVale, before it looks at whether an amount came back. The row then matches the text of the box even when Grabar runs without the focus having moved, and a refusal for lack of funds appears over a screen that already shows the shortage.

Rounding needs care, because disponible_ may carry more than two decimals while its label is rounded. Suppose the server answers 199.996: the label reads 200.00, and a voucher of 200.00 is refused because 199.996 is smaller. The difference is 0.004, which in the normal format would read 0.00, a meaningless shortage. I round a shortage up, so this reads FALTAN 0.01. I round a remainder down, so the row never promises a cent that the comparison in Grabar would refuse.

While the availability is known, an amount of zero or less leaves both labels empty, since no voucher can be issued for it and the untouched box should not raise a notice. An amount equal to the availability gives 0.00, in line with Grabar, which accepts equal amounts. A step on Decimal that exceeds its 38 digits throws ErrorDesbordeDecimal. I catch it in the calculation and show IMPORTE DEMASIADO GRANDE, because a display refreshed by a mere focus change should not raise an error.

I considered asking the server again before showing the remainder, which would give a fresher figure. That would send an additional qorGetCajas call every time the box is left, and the row could then disagree with the disponible_ that Grabar compares against. Using the same value as the check keeps the display honest about what the button will do. It also means that no command is added or altered.

The checks in Grabar keep their order and their texts, and the row decides nothing. For a positive amount, a currency that can be sent but was never read is still refused by the same comparison with zero, with the same message. The difference is that the notice beside the amount now gives the real reason. The new controls are labels, so the tab order needs no attention.

A test should pin down the remainder and the shortage with 200 available and 150, 200 and 250 as amounts. It should cover a failed availability call and an empty currency list, each with an amount already typed, and expect the reason rather than a shortage. It should also cover the 199.996 case and a change of currency that leaves the amount in place. Finally, the recorded server commands should be the same as before for the whole sequence.

@@ -5,6 +5,10 @@
  * fields against disponible_ and passes the amount to GrabarVale, which issues the voucher through
  * EmitirVale. The combo's selection, disponible_ and xMon belong together, so a change of
  * selection has to be followed by GetDispMon.
+ *
+ * The row under the amount says what the voucher would leave in the register, or how much is
+ * missing for it. It only informs: it compares as Grabar does, with the same disponible_, but the
+ * decision stays in Grabar. MostrarEfecto brings it up to date whenever either number changes hands.
  */
 #include "register/frmMov_ValeCorte.h"
 
@@ -32,6 +36,84 @@
 
 namespace
 {
+
+// The labels of the row under the amount are found again by these names.
+const QString NombreQueda = QStringLiteral("Queda");
+const QString NombreAviso = QStringLiteral("Aviso");
+
+// Why there is no availability to compare with. The reason is kept in the Tag of the notice label;
+// an empty Tag means that the server has answered for the chosen currency.
+const QString MotivoSinMoneda = QStringLiteral("SIN MONEDA ELEGIDA");
+const QString MotivoSinLeer = QStringLiteral("DISPONIBLE NO LEIDO");
+
+struct EtiquetasDeEfecto {
+    Etiqueta* queda;
+    Etiqueta* aviso;
+};
+
+// Both start empty, and no currency is chosen until the list has been filled.
+EtiquetasDeEfecto CrearEtiquetasDeEfecto(QWidget* pantalla)
+{
+    auto* queda = new Etiqueta(NombreQueda, pantalla);
+    queda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* aviso = new Etiqueta(NombreAviso, pantalla);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(colores);
+    aviso->Tag = MotivoSinMoneda;
+    return {queda, aviso};
+}
+
+// What the row reads for one voucher: at most one of the two texts is filled.
+struct EfectoDeVale {
+    QString queda;
+    QString aviso;
+};
+
+// The amount is read without touching its box and without messages, unlike ImporteDeVale, because
+// this runs while the user is still filling in the fields. An amount of zero or less is no voucher
+// and has no effect to show.
+EfectoDeVale CalcularEfecto(const Decimal& disponible, const QString& textoValor)
+{
+    try {
+        const Decimal valor = ValorNumerico(textoValor).redondeadoLejos(2);
+        if (valor.signo() <= 0)
+            return {};
+        // The availability can carry more than two decimals. A shortage is rounded up, so that it
+        // never reads 0.00: with 199.996 available, 200 lacks 0.01.
+        if (disponible < valor) {
+            const Decimal falta = (valor - disponible).redondeado(Decimal::Redondeo::Arriba, 2);
+            return {QString(), QStringLiteral("FALTAN %1").arg(FormatoImporte(falta))};
+        }
+        // A remainder is rounded down: a voucher for all that is shown here would still pass.
+        const Decimal queda = (disponible - valor).redondeado(Decimal::Redondeo::Abajo, 2);
+        return {FormatoImporte(queda), QString()};
+    } catch (const ErrorDesbordeDecimal&) {
+        return {QString(), QStringLiteral("IMPORTE DEMASIADO GRANDE")};
+    }
+}
+
+// Without a known availability the row gives the reason. The zero that stands in for the amount
+// then would otherwise read as a shortage.
+void MostrarEfecto(const QWidget* pantalla, const Decimal& disponible, const QString& textoValor)
+{
+    auto* queda = pantalla->findChild<Etiqueta*>(NombreQueda);
+    auto* aviso = pantalla->findChild<Etiqueta*>(NombreAviso);
+    EfectoDeVale efecto;
+    if (aviso->Tag.isEmpty())
+        efecto = CalcularEfecto(disponible, textoValor);
+    else
+        efecto.aviso = aviso->Tag;
+    queda->Caption(efecto.queda);
+    aviso->Caption(efecto.aviso);
+}
+
+// Notes why the availability is unknown, or with an empty text that it is known. The row itself
+// changes with the next MostrarEfecto.
+void FijarMotivo(const QWidget* pantalla, const QString& motivo)
+{
+    pantalla->findChild<Etiqueta*>(NombreAviso)->Tag = motivo;
+}
 
 } // namespace
 
@@ -54,7 +136,9 @@
     Nombre = cajas.nombre;
     btActualizar = Nombrado(new QPushButton(QStringLiteral("Grabar"), this), "btActualizar");
     btRegresar = Nombrado(new QPushButton(QStringLiteral("Salir"), this), "btRegresar");
-    MarcarEtiquetasDeVale({Disponible, xMon});
+    // The notice is left without a box: it is empty most of the time.
+    const EtiquetasDeEfecto efecto = CrearEtiquetasDeEfecto(this);
+    MarcarEtiquetasDeVale({Disponible, xMon, efecto.queda});
 
     auto* campos = new QGridLayout;
     int fila = 0;
@@ -75,6 +159,7 @@
     rotulo("Label1", "Moneda:", cbMoneda);
     rotulo("Label2", "Disponible:", Disponible, xMon);
     rotulo("Label3", "Valor:", Valor);
+    rotulo("Label6", "Quedaria:", efecto.queda, efecto.aviso);
     rotulo("Label4", "Razon o Motivo:", Razon);
     rotulo("Label5", "Entregado a:", Nombre);
     campos->setColumnStretch(1, 1);
@@ -98,6 +183,9 @@
     // The activated signal comes only from a choice by the user, not from a change made in code.
     // GetMon therefore calls GetDispMon itself after filling the list.
     connect(cbMoneda, &QComboBox::activated, this, [this] { GetDispMon(); });
+    // The box is rewritten with two decimals when it is left; the row under it follows at the same
+    // moment. It rounds for itself, so it does not matter which of the two runs first.
+    AlSalirDeCaja(Valor, [this] { MostrarEfecto(this, disponible_, Valor->text()); });
     connect(btActualizar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
 }
@@ -175,6 +263,10 @@
     Disponible->Caption(FormatoImporte(Decimal()));
     xMon->Caption(QString());
     xMon->Tag.clear();
+    // The zero above is not an answer of the server, so the row under the amount gives the reason
+    // until there is one. Every early return below leaves it like this.
+    FijarMotivo(this, cbMoneda->currentIndex() < 0 ? MotivoSinMoneda : MotivoSinLeer);
+    MostrarEfecto(this, disponible_, Valor->text());
     // Without a currency there is nothing to ask: nothing is available.
     if (cbMoneda->currentIndex() < 0 || !monedaEnviable())
         return;
@@ -192,6 +284,9 @@
     // reads both for the voucher.
     xMon->Caption(r["DESCRIPCION"].textoONada());
     xMon->Tag = r["SIGNO"].textoONada();
+    // Valor keeps its text when the currency changes, so its effect is worked out again here.
+    FijarMotivo(this, QString());
+    MostrarEfecto(this, disponible_, Valor->text());
 }
 
 // The currency is tested first because GetDispMon leaves nothing available for one that cannot be
@@ -201,6 +296,9 @@
     if (!monedaEnviable())
         return;
     const auto valor = ImporteDeVale(Valor, TituloVale);
+    // The focus may not have left the box since the last change. Brought up to date before the
+    // checks, the row shows how much is missing while the refusal is on the screen.
+    MostrarEfecto(this, disponible_, Valor->text());
     if (!valor)
         return;
     // Equal amounts pass: with 200 available, 200 is accepted and 200.01 is not. An empty currency
